The tests of the input mapping check its messages and lists almost entirely through `InputMap::parse`. The game gets its mapping from `InputMap::read`, and the only test of that function covers a missing file. If `read` named the file differently, changed a message or lost part of a mapping, no test here would fail. Please have the mapping texts in these tests also read as the `input.json` of an assets folder, and check that they give the same error messages and the same axes, buttons and controls as parsing does. The existing checks should stay as they are.

`InputMap` has two ways in. `parse` takes a text and a file name, and `read` takes an `Assets` and looks for `input.json` in its folders. The comment above the tests says that the small JSON texts go to `InputMap::parse`, and that only the last test goes through `InputMap::read`. That last test is `AMissingFileIsADataError`, so a mapping that is actually present never passes through `read` here.

That matters because `read` is the function that takes the mapping from the game's data. It probably just fetches the bytes and hands them to `parse`, but nothing in these tests holds it to that. It could pass a different file name, wrap the error in other words or drop a section, and the checks on `parse` would all still pass.

`Assets` already offers what is needed. `provide` serves a given content as a named file instead of reading the disk, and its header says that it is meant for tests and fuzzing. It has to be called before the first load, so each text gets a fresh `Assets`. A small helper, `readAsInputJson`, builds one, provides the text as `input.json` and returns what `InputMap::read` gives. It returns the `InputMap` and not the `Assets`, because `Assets` holds maps of `unique_ptr` and cannot be copied.

The helper points at the `no-such-folder` path under `SPELLWARD_TEST_DATA`. With a real folder, a stray `input.json` could answer if the provided text were not served under that name, and the test might pass for the wrong reason. With a folder that does not exist, the provided text is the only possible source. The other choice is to write a temporary file, which would exercise the disk as well, but it needs cleaning up and adds ways to fail that have nothing to do with the mapping.

For the broken texts I want the comparison to cover the whole table without a second copy of it. The `catch` block already holds the `DataError` from `parse` and checks its file, its JSON path and a piece of its expectation. One further expectation there can read the same text through `Assets` and compare the two messages. A second helper, `messageOfReading`, returns the `what()` of the error that `read` throws, or "no error" when the text is accepted.

Comparing `what()` is enough because `DataError` composes it from all three parts: the file, the path (or "/" when the path is empty) and the expectation. Take the text `[]`, whose error sits at the root and so has an empty path. `parse` with the name `input.json` gives a message that starts with "input.json: /: " and goes on with the expectation. Today only that error is examined. With the new expectation, `read` must produce the identical string, so a different file name or an altered wording shows up at once.

If `read` accepted a text that `parse` refuses, the helper would return "no error" and the comparison would fail with both strings printed. An exception of any other type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, which is the right outcome because every error of the mapping is meant to be a `DataError`.

For the good text, the literal currently sits inside the call to `parse`, so it cannot be used twice. I give it a name, `text`, and pass it to `parse` with the same file name as before. The assertions that follow on `map` keep their values. After them, the same text goes through `readAsInputJson`, and the result is compared with `map` field by field.

`InputMap` declares no equality operator, and adding one to the header only for this test would be out of proportion, so the comparison names the fields: `name`, `negative`, `positive`, `padAxis` and `deadZone` of the axis, `name` and `inputs` of the button, and `name`, `button` and `inputs` of the control. The sizes are asserted first, because indexing an empty vector would be undefined behaviour. For the control in this text, `map.controls[0].inputs` is already pinned to {"pad start"}. The new comparison requires the mapping from `Assets` to hold that same list, where today it is not looked at.

Comparing against `map` alone leaves one hole. If both ways lost a name, two empty strings would still be equal. I therefore also pin the names in `map` to the keys written in the text, "Horizontal", "Jump" and "jump". The header describes a control's `name` as what the control is for and gives "jump" as its example, so these values follow from how the mapping is defined.

Two smaller things go with this. The comment above the tests would become false, since the last test is no longer the only one that uses `read`, so it has to say that the same texts also go through `read`. The helpers also name `std::string` directly, and these tests already use `std::vector`, so including `<string>` and `<vector>` is tidier than relying on the engine headers for them. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/DataError.h"
@@ -9,11 +11,30 @@
 
 namespace {
 
+// Reads `text` as the game reads its mapping: as the input.json of its assets. The folder does not
+// exist, so the text given here is all there is to read.
+eng::InputMap readAsInputJson(const char* text) {
+  eng::Assets assets(std::filesystem::path(SPELLWARD_TEST_DATA) / "no-such-folder");
+  assets.provide("input.json", text);
+  return eng::InputMap::read(assets);
+}
+
+// The whole message of the DataError that reading `text` this way throws.
+std::string messageOfReading(const char* text) {
+  try {
+    readAsInputJson(text);
+  } catch (const eng::DataError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Feeds small JSON texts to InputMap::parse and checks either the DataError it throws or the lists
 // it returns. Each broken text is paired with the JSON path and a piece of the expectation that
 // the error must carry. The good text shows how key names and pad names end up in one list for an
-// axis direction, a button or a control. The last test goes through InputMap::read and a folder
-// instead, and expects the same error type.
+// axis direction, a button or a control. The same texts also go through InputMap::read, as the
+// input.json of an assets folder, and must give the same messages and lists. The last test reads
+// from a folder without that file, and expects the same error type.
 TEST(DevicesMap, ErrorsNameTheFileAndTheField) {
   struct Case {
     const char* text;
@@ -59,17 +80,19 @@
       EXPECT_EQ(e.file(), "input.json");
       EXPECT_EQ(e.jsonPath(), c.path);
       EXPECT_NE(e.expected().find(c.says), std::string::npos) << e.what();
+      // File, path and expectation are all in the message, so this compares the three at once.
+      EXPECT_EQ(messageOfReading(c.text), e.what());
     }
   }
 }
 
 TEST(DevicesMap, KeysAndPadInputsShareOneListOfInputs) {
-  auto map = eng::InputMap::parse(R"({
+  const char* text = R"({
       "axes": {"Horizontal": {"negative": ["left"], "padNegative": ["dpleft"],
                               "positive": ["ac back"], "padAxis": "leftx"}},
       "buttons": {"Jump": {"keys": [";", "1"], "pad": ["leftshoulder", "lefty-"]}},
-      "controls": {"jump": {"button": "ButtonJump", "pad": ["start"]}}})",
-                                  "input.json");
+      "controls": {"jump": {"button": "ButtonJump", "pad": ["start"]}}})";
+  auto map = eng::InputMap::parse(text, "input.json");
   ASSERT_EQ(map.axes.size(), 1u);
   // Keys come first, then pad names with "pad " in front: ["left"] and ["dpleft"] give {"left",
   // "pad dpleft"}.
@@ -84,6 +107,26 @@
   ASSERT_EQ(map.controls.size(), 1u);
   EXPECT_EQ(map.controls[0].button, "ButtonJump");
   EXPECT_EQ(map.controls[0].inputs, (std::vector<std::string>{"pad start"}));
+  // Each entry is named by its key in the text.
+  EXPECT_EQ(map.axes[0].name, "Horizontal");
+  EXPECT_EQ(map.buttons[0].name, "Jump");
+  EXPECT_EQ(map.controls[0].name, "jump");
+
+  // Read as the file of an assets folder, the text gives the same mapping.
+  auto fromAssets = readAsInputJson(text);
+  ASSERT_EQ(fromAssets.axes.size(), 1u);
+  EXPECT_EQ(fromAssets.axes[0].name, map.axes[0].name);
+  EXPECT_EQ(fromAssets.axes[0].negative, map.axes[0].negative);
+  EXPECT_EQ(fromAssets.axes[0].positive, map.axes[0].positive);
+  EXPECT_EQ(fromAssets.axes[0].padAxis, map.axes[0].padAxis);
+  EXPECT_EQ(fromAssets.axes[0].deadZone, map.axes[0].deadZone);
+  ASSERT_EQ(fromAssets.buttons.size(), 1u);
+  EXPECT_EQ(fromAssets.buttons[0].name, map.buttons[0].name);
+  EXPECT_EQ(fromAssets.buttons[0].inputs, map.buttons[0].inputs);
+  ASSERT_EQ(fromAssets.controls.size(), 1u);
+  EXPECT_EQ(fromAssets.controls[0].name, map.controls[0].name);
+  EXPECT_EQ(fromAssets.controls[0].button, map.controls[0].button);
+  EXPECT_EQ(fromAssets.controls[0].inputs, map.controls[0].inputs);
 }
 
 TEST(DevicesMap, AMissingFileIsADataError) {
